On a desktop set to dark, choosing light mode can still give the application dark colours. The light palette comes from Fusion's standard palette, which newer Qt 6 releases make dark when the desktop is dark. Light mode should give dark text on light surfaces whatever the desktop prefers. If the Fusion style cannot be created, the same complete set of light colours should be used.

The light palette in AppearanceSettingsStore::palette is whatever fusion->standardPalette() returns, and the code takes for granted that this is a light one. That held for a long time, but in newer Qt 6 releases Fusion looks at the desktop's colour scheme and returns a dark palette when the desktop is dark. The user who picks light mode on a dark desktop is the one for whom the explicit choice matters most, and that user gets the wrong colours. Because the result sits in a static that is filled on the first call, it then stays wrong until the program ends, even if the desktop turns light later.

Take a dark desktop and a first call of palette(ColorScheme::Light). Under the present lines Fusion is created, and its palette comes back with a window colour of about (50, 50, 50) and nearly white text, and that is returned as the light palette. With the check in place the same palette is recognised as dark and set aside, and the caller gets a window colour of (239, 239, 239) with black text on a white base. On a light desktop Fusion's palette passes the check and is returned as it is, so nothing changes there.

For the check I use DesktopColorScheme::isDarkPalette, since that is the program's one rule for telling a dark palette from a light one, and a second threshold here could disagree with it. Replacing only the window colour would not help, because the nearly white text would then stand on a light background. Building the palette afresh on each call would not help either, since Fusion would give the same dark answer for as long as the desktop is dark. Always using my own colours would work, but it would alter the look on light desktops for no reason.

The replacement starts from QPalette(window), the constructor that the present fallback already uses with 239, 239, 239. It derives the text, base and bevel shades from one light colour and does not depend on the palette the application has at that moment. That constructor gives no greyed text for disabled widgets and no highlight to match Fusion, so I set those roles, the tooltip, placeholder and link colours explicitly. The disabled colours come last, because setColor without a group writes every group. When Fusion cannot be created, the same function answers, which keeps a single fallback. The window colour in that case stays at 239, but the highlight and the disabled text differ from the bare palette used today.

A test should ask for the light palette while Qt reports a dark desktop, and expect isDarkPalette to be false and the text to be darker than the window and the base. It needs a process of its own, or at least the first call, because the static keeps the first result. A second check on a light desktop should pin down that Fusion's own palette is still returned.

@@ -18,6 +18,33 @@
 
 #include "ui/DesktopColorScheme.h"
 #include "model/UserDefaults.h"
+
+namespace {
+
+// The light colours for when Fusion has no light palette to give, close to the ones it uses on a
+// light desktop.
+QPalette plainLightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor disabledText(190, 190, 190);
+    // Derives black text, a white base and the bevel shades from the one light colour.
+    QPalette p(window);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    // Last, because setColor without a group writes the disabled group too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return p;
+}
+
+}
 
 AppearanceSettingsStore::SystemScheme AppearanceSettingsStore::desktopSystemScheme()
 {
@@ -87,7 +114,14 @@
     // here.
     static const QPalette light = [] {
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
+        if (fusion) {
+            // Newer Qt versions make this palette dark on a dark desktop; light mode must not
+            // take it then.
+            const QPalette standard = fusion->standardPalette();
+            if (!DesktopColorScheme::isDarkPalette(standard))
+                return standard;
+        }
+        return plainLightPalette();
     }();
     if (scheme == ColorScheme::Light)
         return light;
